The exporter window misreads some file names. "Deník 9.5.2026" or "vystup." is saved without a workbook extension, so the desktop may not know how to open the file. A bare folder such as "/tmp/", or just ".xls", ends up as a hidden file called ".xls". A path pasted with quotation marks around it is refused or keeps the marks in its name. Such names should get the proper extension, lose the surrounding marks, or be answered with the usual request for a file name. The Browse result should follow the same extension rules. Names with a real extension must keep working as they do.

The window turns text into a target in two static functions. `targetPath` handles what is typed in the edit box, and `browseResult` handles the path that the file dialog returns. Both decide whether an extension is missing with the same test: does the part after the folder contain a dot anywhere? That test is too coarse in both directions, and the odd targets come from there.

The first direction is a dot that does not introduce an extension. Czech dates are written with dots, and a journal export is very naturally named after its date. With a last file of "/tmp/jaro.xls", the typed text "Deník 9.5.2026" is a bare name, so it becomes "/tmp/Deník 9.5.2026". The name contains a dot, so the present code returns it without an extension. The format falls back to .xls, because a name with another extension is written that way, but nothing in the file name says so. Opening it through the associated program then probably finds no handler. "vystup." has the same problem, since the dot is there but nothing follows it.

The second direction is a name that is not there at all. For the typed text "/tmp/", `folderPart` returns the whole path and the remaining name is empty. An empty name has no dot, so the present code appends one and the format name, and the result is "/tmp/.xls". `checkTarget` then sees a non-empty text and an existing folder, and it has no reason to object. The user, who forgot to type a name, gets a hidden file. Typing just ".xls" leads to the same file by another way, because that name does contain a dot.

Quotation marks are the third case. Some file managers copy a path with marks around it. The present code trims blanks only, so the folder of such a text starts with a mark, is not a directory, and the user is told that the path is not valid. A quoted bare name is accepted, but the marks stay in the file name.

I want one definition of an extension and one of a missing name, used by both functions, rather than a special case in each. The natural home is the anonymous namespace of this file, since the header needs no change and nobody else has to call them. `withExtension` combines the two definitions, and `browseResult` and `targetPath` differ only in the extension text they hand to it: "XLS" for the dialog, the format's own name for typed text.

For the extension itself I considered accepting only .xls and .xlsx, which `explicitExportFormat` would probably answer. That is stricter than the program needs. Someone who types "vystup.dat" gets that file today, and turning it into "vystup.dat.xls" would change a name with a deliberate extension. So the rule looks at the text after the last dot: it is an extension when it holds at least one letter and no blank. "2026" has no letter, " 5" in "Deník č. 5" has neither a letter nor the right shape, and an empty tail fails as well. Tails such as "dat", "xlsx" or "7z" still pass.

With that rule "/tmp/Deník 9.5.2026" becomes "/tmp/Deník 9.5.2026.xls". A name that already ends in a dot should not receive a second one, so "vystup." becomes "vystup.xls" and not "vystup..xls". The dialog path follows with its upper-case form: "/tmp/vystup." gives "/tmp/vystup.XLS". When that text comes back through `targetPath` on OK, its tail consists of letters, so it passes through unchanged.

A missing name is one that is empty, consists of dots, or equals the extension of one of the two workbook formats, ignoring letter case. I deliberately do not refuse every name with a leading dot. ".vystup" is a legal hidden file, somebody may want it, and it is accepted today. `withExtension` returns a path with a missing name untouched, because adding an extension would only disguise the fact that nothing was named. As a side effect, an empty path given to `browseResult` stays empty instead of becoming ".XLS".

`checkTarget` then has to notice the missing name. I place the new check after the folder check, so a folder that does not exist still gets the message about an invalid path, as "/neni/" does today. If the folder is fine, the user sees "Zadejte jméno souboru.", the same text as for an empty edit box. The situation is the same from the user's side, so a new text would not help. Since two places now show that sentence, I keep it in one small function. The check stands before `SetFileName`, so the exporter does not remember a refused target.

One message changes because of this. For "/tmp/.." the present code gets past both checks and reaches `ConfirmOutputTarget`, which refuses a folder in its own words. With the new check the user is asked for a file name instead. Both answers refuse the export, and the new one tells the user what to do next, so I accept that.

For the marks I remove a pair only when the text both starts and ends with one and there is none in between. A text such as "a" b "c" is not a quoted path, and stripping its outer marks would produce nonsense. Blanks inside the marks are trimmed too, so a pair of marks with nothing but blanks between them becomes an empty text and gets the ordinary request for a name. A file whose real name begins and ends with a mark can no longer be typed as a bare name, which seems a fair price for making pasted paths work.

Names remembered from earlier exports deserve a thought. If the last target was "/tmp/Deník 9.5.2026" without an extension, the edit box probably still offers that text, and pressing OK now writes "/tmp/Deník 9.5.2026.xls" beside the old file. The old file is neither replaced nor removed. That is the right outcome, because the new file can be opened by its type.

The known callers keep what they get. Tests already expect "/tmp/vystup" to become "/tmp/vystup.XLS", "/tmp/vystup.xls" to stay, and "/tmp/a.b/vystup" to gain the extension although its folder contains a dot. All three hold, because the decision still looks at the name after `folderPart` only. The extension rule needs `std::any_of` and the missing-name rule `std::all_of`, so the file should include `<algorithm>` itself.

Tests should pin the table of typed names against results: the dated name, "Deník č. 5", the closing dot, a quoted full path, a quoted bare name, "vystup.dat" unchanged and ".vystup" unchanged. For the refusals, "/tmp/", "/tmp/.xls" and "/tmp/.XLSX" should each make `OnOk` return false with the request for a name, and no file should appear in the folder. One case with a folder that does not exist and a trailing delimiter should keep the message about the invalid path, so that the order of the two checks stays fixed.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace kasovka {
@@ -37,6 +38,72 @@
         table.setText(text, line);
         table.post();
     }
+}
+
+// The file name of a path, without its folder.
+QString namePart(const QString &path)
+{
+    return path.mid(folderPart(path).size());
+}
+
+// The typed text without the blanks around it and without the quotation
+// marks that a path copied from a file manager may carry. With another mark
+// inside, the outer ones are no pair and stay.
+QString unquoted(const QString &typed)
+{
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner.trimmed();
+}
+
+// What follows the last dot is an extension only when it holds a letter and
+// no blank: the year of "Deník 9.5.2026" and the number of "Deník č. 5"
+// belong to the name, and a closing dot has nothing after it.
+bool hasExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = name.mid(dot + 1);
+    if (std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    return std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether a name names no file: it is empty (the path ends with its folder),
+// made of dots, or just the extension of a workbook. Any other name with a
+// leading dot is a hidden file the user may want.
+bool isMissingName(const QString &name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c == QLatin1Char('.'); }))
+        return true;
+    for (const TExportFormat format : {TExportFormat::Xls, TExportFormat::Xlsx}) {
+        const QString bareExtension = QLatin1Char('.') + exportFormatName(format);
+        if (name.compare(bareExtension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path with `extension` (without its dot) added when the name has none.
+// A path that names no file stays as it is: an extension would only hide
+// that the name is missing.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QString name = namePart(path);
+    if (isMissingName(name) || hasExtension(name))
+        return path;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Shown for an empty edit box and for a folder without a file name.
+QString missingNameText()
+{
+    return QStringLiteral("Zadejte jméno souboru.");
 }
 
 // Thrown by the engine's poll when the user clicked "Přerušit".
@@ -106,13 +173,12 @@
 
 QString TExcelExporterForm::browseResult(const QString &chosenPath)
 {
-    const QString name = chosenPath.mid(folderPart(chosenPath).size());
-    return name.contains(QLatin1Char('.')) ? chosenPath : chosenPath + QStringLiteral(".XLS");
+    return withExtension(chosenPath, QStringLiteral("XLS"));
 }
 
 QString TExcelExporterForm::targetPath(const QString &editText, const QString &lastFileName)
 {
-    QString path = editText.trimmed();
+    QString path = unquoted(editText);
     if (path.isEmpty())
         return path;
     if (folderPart(path).isEmpty()) {
@@ -121,9 +187,8 @@
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/');
         path = folder + path;
     }
-    if (!path.mid(folderPart(path).size()).contains(QLatin1Char('.')))
-        path += QLatin1Char('.') + exportFormatName(exportFormatOf(path));
-    return path;
+    // A folder alone comes back unchanged; checkTarget asks for the name.
+    return withExtension(path, exportFormatName(exportFormatOf(path)));
 }
 
 bool TExcelExporterForm::OnOk(const QString &typedText, bool runAssociatedProgram, const BusyIndicator &busy)
@@ -181,12 +246,18 @@
 {
     TBaseApplication &app = m_exporter.Application();
     if (editText.trimmed().isEmpty()) {
-        app.ShowMessageDialog(QStringLiteral("Zadejte jméno souboru."), MessageKind::Information);
+        app.ShowMessageDialog(missingNameText(), MessageKind::Information);
         return false;
     }
     const QString folder = folderPart(editText);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         app.ShowMessageDialog(QStringLiteral("Zadaná cesta k souboru není platná."), MessageKind::Warning);
+        return false;
+    }
+    // The folder is there, but nothing after it names a file: without this
+    // the export would end in a hidden file called ".xls".
+    if (isMissingName(namePart(editText))) {
+        app.ShowMessageDialog(missingNameText(), MessageKind::Information);
         return false;
     }
     m_exporter.SetFileName(editText);
